In computeTotals, what is known about one cart line is spread over seven separate lists that only a shared index holds together: its price, discount share, net amount, tax, VAT, tax class and rate. A list that is filled out of step would quietly charge one product's VAT to another. Rework the calculation so that each line's figures stay together from the first rounding to the finished result, and the sums are taken from those same figures. Every amount, rate, tax class and line order that callers receive today must stay exactly as it is.

computeTotals prices a cart in steps: it rounds each line to cents, shares out the discount, finds the tax class and rate, works out the VAT, and finally builds one LineAmounts per line. The arithmetic is sound. My concern is how the intermediate figures are stored between those steps.

At present they live in seven lists: gross, lineOff, lineNet, lineTax, lineVat, classes and rates. Nothing but the index i says that gross.at(2) and rates.at(2) belong to the same product. Two of the lists, lineTax and lineVat, are created at full length with zeros, while lineNet, classes and rates grow by append inside a loop, and lineOff comes back from amounts::allocate. A reader has to check all of these ways of filling before trusting a single at(i).

This matters because the function decides what a customer pays and what VAT a shop declares. If someone later skips a line in one loop with a continue, the lists that use append become shorter than the others. The result is then either an index out of range or, worse, a VAT amount attached to the wrong product. Such a total can still look plausible, so the mistake would be hard to notice.

I want one record per cart line that holds its tax class, its rate, and its gross, discount, tax and vat in whole cents. I call it LineCents and keep it in an anonymous namespace just before computeTotals, because no other file needs it. Its numeric members start at 0, which takes over the job of the zero-filled lists: with tax off, no step writes rate, tax or vat, so all three stay 0 in the result.

LineAmounts already has almost the same fields, so filling it directly would be the obvious shortcut. I reject that because its amounts are doubles. The function does its sums in whole cents and turns them into decimals at the end, and working inside LineAmounts would mean converting back and forth at each step. A separate record in qint64 keeps the two units apart by type.

I also considered splitting computeTotals into a function per step while keeping the lists. That would only turn the index convention into a set of parameters, with several lists passed to each function. Once the record exists, the steps are short enough to read in sequence where they are, so I leave them in one function and keep the explanations beside the code they explain.

The net amount of a line does not need storing. It is always gross less discount, so a small net() member computes it on demand and it cannot become stale. The one condition is that nobody asks for it before the discount is set. The order of the steps ensures this, since the discount shares are assigned before either VAT branch runs.

The first loop can settle the tax class together with the gross amount, because both depend only on the product. A product with an unknown class still falls back to vat::kStandard there. The rate has to wait until t.taxEnabled is known, so I set it in the loop that assigns the discount shares, and only when tax is enabled. That matches the present rule that a line's rate is 0.0 when tax is off.

Some plain lists remain, and for a reason. amounts::allocate takes a QList of weights and returns a QList of shares, so I still build the gross weights for the discount and the class weights for the VAT. The weights serve only the call, and the shares it returns are then copied into the records. In the class loop, lines of other classes keep weighing 0 instead of being left out, so that the shares still match the cart positions and allocate receives exactly the input it gets now.

For the sums I add a helper, sumOf, that adds up one chosen member over the records. Three totals need it: the subtotal from gross, the sale's VAT from vat, and the amount added to the price from tax. It replaces the running totals subtotal, added and vatTotal, and each sum then names the member it comes from. The comment above t.total mentions `added`, and the one above the inclusive branch mentions `lineTax`, so both have to be reworded for the new members.

Take two standard-rate lines of 30.00 and 10.00, a discount of 4.00, and VAT of 16 percent added on top. Today gross holds 3000 and 1000, lineOff holds 300 and 100, and lineNet holds 2700 and 900. The class net is 3600, its VAT is 576 cents, and the shares are 432 and 144. The line totals are therefore 31.32 and 10.44, and the sale comes to 41.76. With the records the same numbers appear as members of two LineCents values, and the result is again 41.76 with 5.76 of VAT.

With prices that include VAT, a single line of 116.00 at 16 percent and no discount gives a VAT of 1600 cents, from 116 × 16 / 116. Today lineVat receives it and lineTax stays 0; afterwards vat receives it and tax stays 0. Either way t.tax is 16.00 and t.total is 116.00. I keep the floating-point expression in the same order, because regrouping it could move a borderline amount by a cent.

An empty cart leaves the records empty, and the loops over them do nothing, just as the loops over the lists do now. A discount equal to the subtotal makes each net 0, so the class net is 0 and no tax is added. The callers probably rely on both of these quiet outcomes. The sale service and the M-Pesa service both take their amounts from computeTotals, so a cent of difference here would reach actual payments.

Tests should therefore compare whole results, line by line and not only the total. A good case mixes an exempt line between two standard ones with a discount, and checks that the middle line has rate 0 and no VAT while its neighbours carry theirs. Another is three lines of 0.33 at 16 percent added on top, where the VAT must be 0.16 in all and the line totals must add up to 1.15. The same carts with inclusive prices and with tax off would cover the remaining branches, and an unknown tax class should come back as the standard one.

@@ -23,19 +23,53 @@
     return csv::readDecimal(text).value_or(0);
 }
 
+namespace {
+
+// One cart line while computeTotals works on it: all its figures in one place, amounts in whole
+// cents. What a step does not set stays 0.
+struct LineCents
+{
+    QString taxClass;
+    double rate = 0; // percent
+    qint64 gross = 0;
+    qint64 discount = 0;
+    // `tax` is what gets added to the price, `vat` the VAT in the line either way. Both stay 0
+    // when tax is off.
+    qint64 tax = 0;
+    qint64 vat = 0;
+
+    qint64 net() const { return gross - discount; }
+};
+
+// One amount added up over the lines, such as sumOf(priced, &LineCents::gross).
+qint64 sumOf(const QList<LineCents>& lines, qint64 LineCents::*amount)
+{
+    qint64 sum = 0;
+    for (const LineCents& l : lines)
+        sum += l.*amount;
+    return sum;
+}
+
+} // namespace
+
 Totals computeTotals(const QList<CartLine>& lines, double discount, const Settings& settings)
 {
     using amounts::cents;
     using amounts::fromCents;
     Totals t;
-    QList<qint64> gross;
-    qint64 subtotal = 0;
+    QList<LineCents> priced;
     for (const CartLine& l : lines) {
+        LineCents line;
         // Rounded per line before summing, so the subtotal is the sum of the line amounts as
         // shown, with no hidden fractions.
-        gross.append(cents(l.product.selling_price * double(l.quantity)));
-        subtotal += gross.last();
-    }
+        line.gross = cents(l.product.selling_price * double(l.quantity));
+        const QString c = l.product.tax_class;
+        // A product with an unknown tax class is taxed as standard, so that each line belongs to a
+        // class that the loops over vat::classes() can find.
+        line.taxClass = vat::isClass(c) ? c : QString::fromLatin1(vat::kStandard);
+        priced.append(line);
+    }
+    const qint64 subtotal = sumOf(priced, &LineCents::gross);
     const qint64 off = cents(discount);
     const qint64 net = subtotal - off;
     t.taxEnabled = settings::taxEnabled.in(settings);
@@ -45,33 +79,29 @@
     t.taxRate = vat::rate(QString::fromLatin1(vat::kStandard), settings);
     // The discount is split by line value: 4.00 off lines of 30.00 and 10.00 takes 3.00 from the
     // first and 1.00 from the second. VAT is worked out on what is left.
+    QList<qint64> gross;
+    for (const LineCents& l : priced)
+        gross.append(l.gross);
     const QList<qint64> lineOff = amounts::allocate(off, gross);
-    // `lineTax` is what gets added to the price, `lineVat` the VAT in the line either way. Both
-    // start as zeros and stay so when tax is off.
-    QList<qint64> lineNet, lineTax(lines.size(), 0), lineVat(lines.size(), 0);
-    QList<QString> classes;
-    QList<double> rates;
-    for (qsizetype i = 0; i < gross.size(); ++i) {
-        lineNet.append(gross.at(i) - lineOff.at(i));
-        const QString c = lines.at(i).product.tax_class;
-        // A product with an unknown tax class is taxed as standard, so that each line belongs to a
-        // class that the loops over vat::classes() can find.
-        classes.append(vat::isClass(c) ? c : QString::fromLatin1(vat::kStandard));
-        rates.append(t.taxEnabled ? vat::rate(classes.last(), settings) : 0.0);
+    for (qsizetype i = 0; i < priced.size(); ++i) {
+        LineCents& l = priced[i];
+        l.discount = lineOff.at(i);
+        if (t.taxEnabled)
+            l.rate = vat::rate(l.taxClass, settings);
     }
     // The VAT is already in the price: 116.00 at 16 percent holds 116 × 16 / 116 = 16.00.
-    // `lineTax` stays 0, so nothing is added to the total.
+    // `tax` stays 0, so nothing is added to the total.
     if (t.inclusive) {
-        for (qsizetype i = 0; i < lineNet.size(); ++i)
-            lineVat[i] = cents(fromCents(lineNet.at(i)) * rates.at(i) / (100.0 + rates.at(i)));
+        for (LineCents& l : priced)
+            l.vat = cents(fromCents(l.net()) * l.rate / (100.0 + l.rate));
     } else if (t.taxEnabled) {
         for (const QString& c : vat::classes()) {
             qint64 classNet = 0;
             QList<qint64> weights;
-            for (qsizetype i = 0; i < lineNet.size(); ++i) {
+            for (const LineCents& l : priced) {
                 // Lines of other classes weigh 0 but keep their place, so that `shares` has the
                 // same indexes as the cart lines.
-                weights.append(classes.at(i) == c ? lineNet.at(i) : 0);
+                weights.append(l.taxClass == c ? l.net() : 0);
                 classNet += weights.last();
             }
             if (classNet == 0)
@@ -81,26 +111,21 @@
             // times, 0.15 in all.
             const QList<qint64> shares =
                 amounts::allocate(cents(fromCents(classNet) * (vat::rate(c, settings) / 100.0)), weights);
-            for (qsizetype i = 0; i < lineNet.size(); ++i)
-                if (classes.at(i) == c)
-                    lineTax[i] = lineVat[i] = shares.at(i);
+            for (qsizetype i = 0; i < priced.size(); ++i)
+                if (priced.at(i).taxClass == c)
+                    priced[i].tax = priced[i].vat = shares.at(i);
         }
     }
-    qint64 added = 0, vatTotal = 0;
-    for (qsizetype i = 0; i < gross.size(); ++i) {
-        t.lines.append(LineAmounts{fromCents(gross.at(i)), fromCents(lineOff.at(i)), fromCents(lineTax.at(i)),
-                                   fromCents(lineNet.at(i) + lineTax.at(i)), classes.at(i), rates.at(i),
-                                   fromCents(lineVat.at(i))});
-        added += lineTax.at(i);
-        vatTotal += lineVat.at(i);
-    }
+    for (const LineCents& l : priced)
+        t.lines.append(LineAmounts{fromCents(l.gross), fromCents(l.discount), fromCents(l.tax),
+                                   fromCents(l.net() + l.tax), l.taxClass, l.rate, fromCents(l.vat)});
     t.subtotal = fromCents(subtotal);
     t.discount = fromCents(off);
     t.net = fromCents(net);
-    t.tax = fromCents(vatTotal);
-    // With inclusive prices or tax off `added` is 0 and the total is the net; otherwise it is the
-    // net plus the VAT of all classes.
-    t.total = fromCents(net + added);
+    t.tax = fromCents(sumOf(priced, &LineCents::vat));
+    // With inclusive prices or tax off the `tax` of each line is 0 and the total is the net;
+    // otherwise it is the net plus the VAT of all classes.
+    t.total = fromCents(net + sumOf(priced, &LineCents::tax));
     return t;
 }
 
